Dragging the add button past the edge of its area and then back makes it lose the pointer. It starts back as soon as the pointer reverses, although the pointer is still beyond the edge, and ends up displaced from where it was grabbed. Very slow drags in steps of less than a pixel can also fail to move it. The button should stay under the grabbed point wherever the area allows.

In the `MouseMove` case, each drag step adds the pointer's latest travel to `pos()`, lets `moveBy` clamp the result, and then sets `dragFrom_` to the pointer's current global position. That assumes the button has covered the whole step. When it has not, the difference between the pointer and the button is thrown away, and the next step starts as if the two were still together. There are two ways for a step to fall short: the clamp stops the button at the edge, or the widget's integer position rounds a fractional step away.

Take an area 600 wide. The placement class keeps a 16 pixel margin and the button is 164 wide, so its largest x is 420. The button stands at x 400 and is grabbed at global x 500. The pointer moves to 600, so the button stops at 420 and `dragFrom_` becomes 600. When the pointer comes back to 550, the present code adds -50 and puts the button at 370, although the pointer is still 50 to the right of where it started. Back at 500, the button is at 320 instead of 400. Rounding loses travel in a similar way: from x 100, a step of 0.4 gives 100.4, which lands on 100. The next such step starts from 100 again, so repeating it never moves the button.

The remedy is to advance `dragFrom_` by the distance the button really moved, which I get by comparing `pos()` before and after `follow()`. Any travel the button could not make stays in the difference between the pointer and `dragFrom_`, and counts in the next step. In the first example `dragFrom_` becomes 520. At 550 the target is 450, which clamps to 420, and at 500 the button is back at 400. In the second example the second step sees a delta of 0.8, so the button moves to 101, and `dragFrom_` then carries the remaining -0.2.

I could instead remember the button's position at the press and always apply the total travel, but that needs another member in the class, while `dragFrom_` can already hold what is needed. Starting each step from `position_` instead of `pos()` would keep the fractions, but `position_` is clamped too, so the overshoot would still be lost. The local values need a scope of their own, because a later `case` label may not jump over their initialisation. The comment saying that the start point advances with each move becomes false, and the description at the top of the file should say what `dragFrom_` now follows.

The threshold check keeps its meaning, since `dragFrom_` is still the press point until dragging begins. For whole-pixel steps inside the area, the button moves exactly as far as the pointer, so the result is the same as today. A test should overshoot an edge and return within one press, checking that the button waits at the edge and then regains its starting place. A second test should send several fractional steps and compare the total movement.

@@ -1,9 +1,11 @@
 /*
  * Floats the add button over its parent area and tells a drag from a click. An event filter
  * watches two objects: the area, whose resizing or change of direction places the control again,
- * and the button, whose mouse events move it. `dragFrom_` is set from press to release,
- * `dragging_` once the pointer has moved far enough, and `position_` stays empty until the first
- * drag, so the default corner applies until then.
+ * and the button, whose mouse events move it. `dragFrom_` is set from press to release: it starts
+ * as the global point where the button was grabbed, and each drag step advances it by as much as
+ * the button moved, which can be less than the pointer did. `dragging_` is set once the pointer has
+ * moved far enough, and `position_` stays empty until the first drag, so the default corner applies
+ * until then.
  */
 #include "features/shipment_intake/presentation/zones/draggable_add_zone_control.h"
 
@@ -67,21 +69,24 @@
         dragFrom_ = mouse()->globalPosition();
         dragging_ = false;
         break;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!dragFrom_) break;
+        const QPointF pointer = mouse()->globalPosition();
         // Below the platform's drag distance the move still belongs to a click and goes on to the
         // button. Once dragging, even the smallest step counts.
-        if (!dragging_ &&
-            (mouse()->globalPosition() - *dragFrom_).manhattanLength() < QApplication::startDragDistance())
-            break;
+        if (!dragging_ && (pointer - *dragFrom_).manhattanLength() < QApplication::startDragDistance()) break;
         dragging_ = true;
         // Global coordinates are needed because the button moves under the pointer, which would
-        // shift local ones. The start point advances with each move, so the delta is only the
-        // latest step.
-        position_ = placement().moveBy(QPointF(pos()), mouse()->globalPosition() - *dragFrom_);
-        dragFrom_ = mouse()->globalPosition();
+        // shift local ones.
+        const QPoint before = pos();
+        position_ = placement().moveBy(QPointF(before), pointer - *dragFrom_);
         follow();
+        // Travel the button could not make, because the edge stopped it or a fraction of a pixel
+        // was rounded away, stays in the delta of the next move. So the button waits at the edge
+        // until the pointer is back at the point where it holds the button.
+        *dragFrom_ += QPointF(pos() - before);
         return true;
+    }
     case QEvent::MouseButtonRelease:
         dragFrom_.reset();
         if (dragging_) {
